In the SQLite pass-through driver, the date text pattern is written out once where dates are bound and again where they are read back, so changing one of them alone would break date round trips. The mapping from a declared SQL type to a field type sits inside the column description, so execution builds a full description, name included, for each column just to record its type. Please give the date pattern and the type mapping one definition each, and let execution obtain only the type. Reported column names, field types, stored date texts and values read back must stay as they are.

Two pieces of knowledge in this driver are in awkward places. The first is the pattern "yyyy-MM-dd HH:mm:ss": bind() uses it to turn a QDateTime into text, and value() uses it to turn that text back into a QDateTime. Each holds its own literal, and only the comment in bind() says that the two must agree. The second is the chain of tests that maps a declared SQL type to a db::FieldType, which is written inside column() although column() is not the only place that needs the result.

The pattern is the riskier of the two, because a mismatch would not show up as a compile error. Suppose somebody shortened the literal in bind() to stop at the minutes. The statement would still store a text, but QDateTime::fromString() in value() would still expect seconds and would return an invalid QDateTime. The test that failed would then probably look like a fault in the query layer, when the cause is in the test driver. With one definition used on both sides, that disagreement cannot arise from changing the pattern in one place.

The type mapping is a matter of clarity more than of risk. execute() loops over the columns and records column(index).type, so for each column it also converts the column name to a QString and throws it away. The cost hardly matters in a test driver. What bothers me is that execute() appears to depend on the whole column description when it needs one field of it. column() in turn is mostly type classification, and the one line that fetches the name comes at its very end.

I move the classification into a free function, declaredFieldType(), in the anonymous namespace ahead of Statement. It takes the statement handle and the column index, because both callers have exactly those at hand and neither then has to repeat the sqlite3_column_decltype() call. As a function of its own it can return as soon as a test matches, so the mutable local and the else chain go away. For the pattern I add dateTextPattern(), a small function that returns the QStringLiteral. A namespace-level QString constant would also work, but it would need dynamic initialisation for no benefit.

I considered having column() return the recorded types instead of classifying again. That would tie column() to execute(), because the types are recorded only there, while the DriverStatement interface does not say that column() may be called only after execution. Classifying on request keeps column() independent of that order. Recording the types in execute() stays as well, since value() consults them for every text it reads.

The order of the tests has to survive the move, because several of them look for a substring. A column declared number(10) becomes NUMBER(10) after toUpper(); it contains no INT, so it passes the first test, matches NUMBER and is Float both now and afterwards. DATE and TIMESTAMP are still compared for equality, not containment. An expression has no declared type, so sqlite3_column_decltype() returns null, QString::fromUtf8() makes an empty string of it, and no test matches. Today the local then keeps its initial value Other; in the new function the final return gives the same Other.

For dates, take a QDateTime of 5 March 2024, 07:08:09. Today bind() stores it as 2024-03-05 07:08:09, and reading it from a column declared DATE gives the same date and time. With dateTextPattern() both results are the same, because the pattern has the same characters. Milliseconds are still dropped when the text is written, which fits the interface's statement that dates carry whole seconds.

No caller has to change, since installPassThroughDriver() keeps its signature and both new functions are local to this file. A test worth having would create a table with integer, number(10), date, timestamp, varchar and blob columns, select them together with an expression, and check the name and FieldType reported for each column. A second one would bind a QDateTime with non-zero seconds, read it back from a DATE and from a TIMESTAMP column and compare, and also read the same text from a varchar column, where it must stay a plain string. Both should pass before and after this change, which is what a refactoring needs.

@@ -18,6 +18,30 @@
 
 namespace {
 using db::DatabaseError;
+
+// The pattern of a date stored as text, shared by bind(), which writes it, and value(), which
+// parses it.
+QString dateTextPattern() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// The field type that follows from the declared type of a result column. An expression has no
+// declared type; the null pointer becomes an empty string and the type is Other. Otherwise the
+// tests run in order, so number(10) contains no INT and counts as Float.
+db::FieldType declaredFieldType(sqlite3_stmt* statement, int index) {
+    const QString declared = QString::fromUtf8(sqlite3_column_decltype(statement, index)).toUpper();
+    if (declared.contains(QLatin1String("INT")))
+        return db::FieldType::Integer;
+    if (declared.contains(QLatin1String("REAL")) || declared.contains(QLatin1String("NUMBER")))
+        return db::FieldType::Float;
+    if (declared == QLatin1String("DATE"))
+        return db::FieldType::Date;
+    if (declared == QLatin1String("TIMESTAMP"))
+        return db::FieldType::DateTime;
+    if (declared.contains(QLatin1String("CHAR")) || declared.contains(QLatin1String("TEXT")))
+        return db::FieldType::String;
+    if (declared.contains(QLatin1String("BLOB")))
+        return db::FieldType::Blob;
+    return db::FieldType::Other;
+}
 
 class Statement : public db::DriverStatement {
 public:
@@ -56,7 +80,7 @@
         else if (value.typeId() == QMetaType::Double)
             sqlite3_bind_double(stmt_, at, value.toDouble());
         else if (value.typeId() == QMetaType::QDateTime)
-            bindText(at, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            bindText(at, value.toDateTime().toString(dateTextPattern()));
         else if (value.typeId() == QMetaType::QByteArray)
             sqlite3_bind_blob(stmt_, at, value.toByteArray().constData(), int(value.toByteArray().size()), SQLITE_TRANSIENT);
         else
@@ -66,7 +90,7 @@
         // The declared types are collected before the first step because value() consults them for
         // every text it reads.
         for (int index = 0; index < columnCount(); ++index)
-            types_.push_back(column(index).type);
+            types_.push_back(declaredFieldType(stmt_, index));
         // SQLite runs the statement and produces its first row in one step, so the outcome is kept
         // for the first next().
         pending_ = step();
@@ -78,24 +102,7 @@
     bool returnsRows() const override { return sqlite3_column_count(stmt_) > 0; }
     int columnCount() const override { return sqlite3_column_count(stmt_); }
     db::DriverColumn column(int index) const override {
-        // An expression has no declared type; the null pointer becomes an empty string and the
-        // type stays Other. Otherwise the tests run in order, so number(10) contains no INT and
-        // counts as Float.
-        const QString declared = QString::fromUtf8(sqlite3_column_decltype(stmt_, index)).toUpper();
-        db::FieldType type = db::FieldType::Other;
-        if (declared.contains(QLatin1String("INT")))
-            type = db::FieldType::Integer;
-        else if (declared.contains(QLatin1String("REAL")) || declared.contains(QLatin1String("NUMBER")))
-            type = db::FieldType::Float;
-        else if (declared == QLatin1String("DATE"))
-            type = db::FieldType::Date;
-        else if (declared == QLatin1String("TIMESTAMP"))
-            type = db::FieldType::DateTime;
-        else if (declared.contains(QLatin1String("CHAR")) || declared.contains(QLatin1String("TEXT")))
-            type = db::FieldType::String;
-        else if (declared.contains(QLatin1String("BLOB")))
-            type = db::FieldType::Blob;
-        return {QString::fromUtf8(sqlite3_column_name(stmt_, index)), type};
+        return {QString::fromUtf8(sqlite3_column_name(stmt_, index)), declaredFieldType(stmt_, index)};
     }
     bool next() override {
         // The first call hands over the row that execute() fetched; stepping here as well would
@@ -126,7 +133,7 @@
             // A date is stored as text, so only the declared type tells it from an ordinary
             // string.
             if (type == db::FieldType::Date || type == db::FieldType::DateTime)
-                return QVariant(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                return QVariant(QDateTime::fromString(text, dateTextPattern()));
             return QVariant(text);
         }
         }
